The loopback test server can answer a GET with a right length, a wrong one or none, but not with a chunked body, which real web servers commonly send. The update tests therefore cannot cover how the client handles one. A route should be able to ask for it through getLength: "chunked" for one chunk per piece, or "chunked:N" for chunks of N bytes wherever the pieces end. A complete body needs its proper ending, an empty one included. Bodies with truncateAt set, and endless ones, must close without that ending. The sent count stays body bytes only, and HEAD answers stay as they are.

The length part of the answer head has three outcomes for a request other than HEAD. With getLength "-" no Content-Length goes out, with any other non-empty getLength that text is sent as it stands, and with an empty one the true body size is announced. None of these is chunked transfer coding, the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance.

The gap matters because a chunked answer fails differently from the others. Without a length, a client can only take the closing of the connection as the end of the body, so a cut is hard to tell from a normal end. With chunks, the client has no total to compare against, but it does get an explicit end marker. An update client should probably accept the complete form and refuse the incomplete one, and today no route can produce either.

Writing the coding into a route by hand does not work. If a test sets getLength to "chunked" now, the head says "Content-Length: chunked" and the body follows unframed. The raw bytes used for answers in another protocol could hold a prepared chunked answer, but raw goes out in a single write, so pacing, endless bodies and the sent count would be lost. The framing belongs where the pieces are written.

I use getLength to select it, because that field already decides how a GET announces its length and already has a special value in "-". Reading two more forms needs no new member in TestRoute, so existing routes compile and behave as before. A route that uses neither form takes the same branches as today. Only a getLength of "chunked", or of "chunked:" followed by a number above zero, changes meaning, and neither is a sensible Content-Length.

Plain "chunked" takes pieceBytes as the chunk size, so every piece is one chunk. That is the easy case for a client, because each size line probably arrives together with its data. The harder case is a chunk that spans several packets, or a packet that holds the end of one chunk and the start of the next. "chunked:N" exists for that: chunk boundaries fall at multiples of N in the body, independent of pieceBytes.

This means the framing has to work from the body offset and not from the piece. For each stretch of body bytes, chunkFrames writes a size line when the offset is a multiple of the chunk size, and a line break when a chunk is full or the body ends. Framing the whole body beforehand and pacing the result would be simpler, but offset and sent would then count framing bytes, and an endless body would need separate treatment.

Take a 1000-byte body with getLength "chunked:512" and the default pieceBytes of 64 KiB. Under the present lines the head carries "Content-Length: chunked:512" and 1000 bare bytes follow. Under the new lines the head carries "Transfer-Encoding: chunked", and the body is "200", 512 bytes, "1e8", 488 bytes, with a line break after each size and each chunk's data, then "0" and an empty line. That is 1019 bytes on the wire, of which sent counts 1000.

If the same route has pieceBytes 300, the first piece is the "200" line and 300 bytes of data. The second piece carries the remaining 212 bytes of that chunk, its line break, the "1e8" line and 88 bytes of the second chunk. The client thus meets a size line in the middle of a packet, which plain "chunked" does not produce.

Truncation needs a decision. With a true Content-Length, a 1000-byte body with truncateAt 400 announces 1000 and sends 400. The chunked counterpart is a size line that promises more than arrives, so the size lines are computed from the full body and the data from the cut one. With "chunked", that route sends "3e8", 400 bytes and then closes. No line break follows the data, because the chunk is not complete.

The last chunk is withheld whenever truncateAt is set, even if it is not smaller than the body. That looks odd at first, but it gives a useful case: with truncateAt equal to the body size, every data chunk is complete and only the end marker is missing. A client that counts the bytes it received sees nothing wrong, while one that follows the coding knows that the answer is incomplete.

An endless body gets no last chunk either. It is meant never to end, and reaching the cap only protects the test run, so closing without the marker is the honest result. Its size lines use the part of the body that is actually repeated, since the offset returns to 0 at the end of that part and a new chunk starts there. The cap compares answer->sent, which still counts body bytes only, so the cap stays where it is.

An empty body is easy to miss, because it leaves through the early branch that also serves HEAD, before any piece is written. A chunked answer of zero bytes is valid only with its last chunk, so that branch has to write it before closing. HEAD keeps its own rules: the chunk size is 0 for a HEAD whatever getLength says, so headLength and headSendsLength decide its head as they do now.

Pacing should need no change. The framing goes into the same write as the data it surrounds, so the bytesToWrite check still holds back the next piece until all of it has left. The last chunk is written just before the server closes, and finished is set in that same call, so a client that closes as soon as it reads the end marker is not recorded as hungUp. A "chunked:" with 0 or with text that is no number gives no chunk size, so it is still sent literally as a Content-Length, as today.

Tests should pin down the complete download with both forms, including a chunk size that does not divide pieceBytes, and check that last reports sent equal to the body size. They should also cover a cut inside a chunk, a cut at the exact body size, and an empty body. What the client reports for the cut cases still has to be checked against its own error handling. The declaration's comment on getLength speaks only of a number or "-", so the comment at the top of the implementation has to describe the new values.

@@ -2,7 +2,10 @@
  * Three loopback servers for the update tests. TestServer takes connections on the test's Qt event
  * loop and reads one request head per connection. It records the request in requests and answers,
  * then replies from routes. The body is paced through a timer and bytesWritten, so each piece
- * leaves only after the previous one. MuteServer takes connections and then aborts them or holds
+ * leaves only after the previous one. A route whose getLength is "chunked" (one chunk per piece) or
+ * "chunked:N" (chunks of N bytes, wherever the pieces end) has every request but a HEAD answered
+ * with Transfer-Encoding: chunked and no Content-Length; with truncateAt or endless set, such a
+ * body closes without its last chunk. MuteServer takes connections and then aborts them or holds
  * them without reading. FloodServer uses POSIX sockets on a thread of its own, serves one client
  * at a time, and is stopped through an atomic flag plus a shutdown that wakes its accept.
  */
@@ -103,6 +106,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The chunk size that getLength asks for: "chunked" gives pieceBytes, so that each piece is one
+// chunk, and "chunked:512" gives 512. Every other getLength gives 0, for no chunks, and so does
+// "chunked:" with 0 or with no number after it.
+size_t chunkBytesOf(const TestRoute &route)
+{
+    const std::string word = "chunked";
+    if (route.getLength == word)
+        return route.pieceBytes;
+    const std::string prefix = word + ":";
+    if (route.getLength.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return size_t(QByteArray::fromStdString(route.getLength.substr(prefix.size())).toULongLong());
+}
+
+// The line before a chunk's data, in hexadecimal: 1000 gives "3e8\r\n".
+std::string chunkSizeLine(size_t size)
+{
+    return QByteArray::number(qulonglong(size), 16).toStdString() + "\r\n";
+}
+
+// What ends a complete chunked body: a chunk of size 0 and no trailers. It is empty for an endless
+// body and whenever truncateAt is set. With truncateAt at the body's size, the client therefore
+// gets every byte and still no end.
+std::string lastChunk(const TestRoute &route)
+{
+    if (route.endless || route.truncateAt != std::string::npos)
+        return {};
+    return chunkSizeLine(0) + "\r\n";
+}
+
+// The count bytes of body from offset on, with the chunk framing that falls among them. Chunks
+// start at the multiples of chunkBytes, and the last one ends at total. A 1000-byte body in chunks
+// of 512 has the size lines "200" and "1e8". A stretch that ends inside a chunk leaves it open for
+// the next call to go on with.
+std::string chunkFrames(const std::string &body, size_t offset, size_t count, size_t total, size_t chunkBytes)
+{
+    std::string frames;
+    const size_t end = offset + count;
+    while (offset < end) {
+        const size_t inChunk = offset % chunkBytes;
+        if (inChunk == 0)
+            frames += chunkSizeLine(std::min(chunkBytes, total - offset));
+        const size_t n = std::min(chunkBytes - inChunk, end - offset);
+        frames.append(body, offset, n);
+        offset += n;
+        if (offset % chunkBytes == 0 || offset == total)
+            frames += "\r\n";
+    }
+    return frames;
+}
+
+}  // namespace
+
 void TestServer::serve(QTcpSocket *socket)
 {
     // Bytes gathered across readyRead calls live in this shared string, one per connection, held
@@ -164,13 +222,19 @@
         header += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
         if (!route.location.empty())
             header += "Location: " + route.location + "\r\n";
+        // Above 0 only for an answer whose body goes out in chunks; a HEAD has no body to frame
+        // and keeps to its own two options.
+        const size_t chunkBytes = head ? 0 : chunkBytesOf(route);
         // Content-Length is omitted for a HEAD with headSendsLength false, and for any other
-        // method when getLength is "-". Otherwise it is headLength for a HEAD or getLength for
-        // other methods when set, else the true body size. truncateAt is ignored here, so a
-        // 1000-byte body with truncateAt 400 announces 1000 and sends 400.
+        // method when getLength is "-" or asks for chunks, which Transfer-Encoding announces
+        // instead. Otherwise it is headLength for a HEAD or getLength for other methods when set,
+        // else the true body size. truncateAt is ignored here, so a 1000-byte body with
+        // truncateAt 400 announces 1000 and sends 400.
         if (head && !route.headSendsLength) {
         } else if (head && !route.headLength.empty()) {
             header += "Content-Length: " + route.headLength + "\r\n";
+        } else if (chunkBytes > 0) {
+            header += "Transfer-Encoding: chunked\r\n";
         } else if (!head && route.getLength == "-") {
         } else if (!head && !route.getLength.empty()) {
             header += "Content-Length: " + route.getLength + "\r\n";
@@ -180,6 +244,11 @@
         header += "\r\n";
         socket->write(header.data(), qint64(header.size()));
         if (head || route.body.empty()) {
+            // A chunked body without a byte still needs its last chunk to be complete.
+            if (chunkBytes > 0) {
+                const std::string ending = lastChunk(route);
+                socket->write(ending.data(), qint64(ending.size()));
+            }
             answer->finished = true;
             socket->disconnectFromHost();
             return;
@@ -187,6 +256,10 @@
         // The body in pieces, each after the previous one has left, so that
         // the client sees it arrive packet by packet.
         const std::string body = route.body.substr(0, route.truncateAt);
+        // What the chunk sizes add up to: the whole body even when truncateAt cuts it, so that a
+        // 1000-byte chunk cut at 400 announces 1000 as a Content-Length would. An endless body
+        // repeats only what it sends, so its chunks cover just that, once per round.
+        const size_t total = route.endless ? body.size() : route.body.size();
         // The offset, start time and timer are shared by every call of next for this answer; the
         // timer is a child of the socket and goes with it.
         auto offset = std::make_shared<size_t>(0);
@@ -194,7 +267,7 @@
         since->start();
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        auto next = [socket, route, body, offset, answer, since, timer] {
+        auto next = [socket, route, body, total, chunkBytes, offset, answer, since, timer] {
             if (socket->state() != QAbstractSocket::ConnectedState || answer->hungUp || answer->finished)
                 return;
             // While bytes are still queued or a pause runs, the next bytesWritten or the timeout
@@ -205,6 +278,11 @@
             // one ends once offset reaches its end.
             const bool capped = answer->sent >= TestServer::kEndlessCapBytes || since->elapsed() > 120000;
             if ((!route.endless && *offset >= body.size()) || (route.endless && capped)) {
+                // Nothing is written here for a body that was cut short or is endless.
+                if (chunkBytes > 0) {
+                    const std::string ending = lastChunk(route);
+                    socket->write(ending.data(), qint64(ending.size()));
+                }
                 answer->finished = true;
                 socket->disconnectFromHost();
                 return;
@@ -213,7 +291,14 @@
                 *offset = 0;
             // A 150 KiB body in 64 KiB pieces goes as 64, 64 and 22 KiB.
             const size_t n = std::min(body.size() - *offset, route.pieceBytes);
-            socket->write(body.data() + *offset, qint64(n));
+            // The framing leaves in one write with the body bytes it belongs to, so the pacing
+            // holds for chunks too; offset and sent count the body bytes alone.
+            if (chunkBytes > 0) {
+                const std::string frames = chunkFrames(body, *offset, n, total, chunkBytes);
+                socket->write(frames.data(), qint64(frames.size()));
+            } else {
+                socket->write(body.data() + *offset, qint64(n));
+            }
             *offset += n;
             answer->sent += n;
             // The bytesWritten for this piece finds the timer active and returns, leaving the next
